Every hit in a fight throws its sparks in exactly the same pattern. The hit effect is a template that gets copied for each hit, and the copies all start from the same random seed, so the same sparks fly the same way at the same speeds each time. In a long exchange of blows this looks mechanical.

Sparks should fly differently from one hit to the next, with their number, colours, sizes and timing staying in today's ranges. The results should stay reproducible: a fresh engine playing the same sequence of hits should show the same sparks again.

The sparks are a burst of 36 particles, with lifetimes between 0.3 and 0.6 s and start speeds between 1.5 and 3.5. Those ranges suggest variety, and within one burst there is some. Between bursts there is none, because nothing in this setup gives the sparks a seed of their own. They keep the `ParticleSystem` default of 1.

The cause lies in how copying works. Unit views copy the inactive hit template, and a copied `ParticleSystem` keeps its settings, including `seed`, and starts its random sequence again from that seed. With the same settings and the same seed, the first spark of one hit gets the same direction, speed, size and lifetime as the first spark of the next, and so on through all 36. Position differs with the unit that is hit, but the shape of the burst does not.

Setting another fixed seed on the template would not help, since every copy would inherit that number instead. The seed has to be chosen per copy. The code that makes the copies could do it, but it would then have to know which child emits the sparks and that its seed matters. That knowledge belongs with the code that builds the effect, so I want the template to carry the behaviour that does this, and every copy gets it automatically.

I therefore add a small behaviour, `VariedSeed`, to the object that holds the sparks' `ParticleSystem`. Its `Awake` takes the next number from a counter and writes it to the `seed` of the particle system beside it. `Awake` is the right moment because it runs once for each copy, when that copy first becomes active in the hierarchy. The template stays inactive, so it never awakes, uses up no number and keeps its own settings as they were built.

The timing needs care, because both behaviours sit on one object and the particle system is added first. A `ParticleSystem` does not seed itself on activation. It leaves the burst and the seeding to the next particles step, and its contract says that settings changed after activation in the same frame still apply. A seed written in `Awake` therefore arrives in time, and the order of the two behaviours does not matter.

The counter could be a static variable, but then its value would survive from one engine to the next within a process. A test that builds a second engine would see sparks that depend on how many hits the first one had played. A clock or `std::random_device` would be worse, since particle systems are meant to be deterministic. I make the counter an engine service, `HitSeeds`, obtained through `GetSystem`. Each engine creates its own on first use, so each one begins at the same number. It derives from `EngineService` and not from `FrameSystem`, as it has nothing to do per frame.

The counter starts at 51, which follows on from the ambient effects, whose seeds begin at 11, 21, 31 and 41. Take two hits in a new engine. Today both sparks emitters run with seed 1 and produce the same 36 particles relative to their origin. With the counter, the first copy to become active gets 51 and the second gets 52, so their bursts differ. In another engine that plays the same two hits in the same order, the seeds are 51 and 52 again.

Only the random draws change. The burst stays at 36 and the lifetime limit at 0.6 s, so the sparks still finish well before the effect removes itself. The flash needs no seed at all: it is one still particle whose lifetime, speed and size each have equal minimum and maximum, so any seed gives the same flash. I say so in its comment, so that the missing `VariedSeed` does not look like an oversight. The comment on seeds above the builders also needs a sentence, because it speaks only of seeds that differ between emitters.

Two edge cases are harmless. The counter is an unsigned 32-bit number, so it wraps around after about four billion hits, and the only effect is that old patterns come back. If a copy were switched off and on again, it would keep the seed it drew the first time. That should not matter here, because copies of this effect carry `SelfDestruct` and are meant to be shown once.

A test should copy the hit template twice in one engine, activate both copies at the same place and run one short step. Each sparks emitter should then hold 36 particles, and the velocities should differ between the two. Repeating this in a second engine should give the same two sets of velocities again. The test should also confirm that the template's own seed is still 1 afterwards, which shows that only the copies draw from the counter.

@@ -1,6 +1,12 @@
-// Effects: snow, confetti, rain with splashes, drifting blossoms, and the sparks of a hit.
+// Effects: snow, confetti, rain with splashes, drifting blossoms, and the sparks of a hit, which
+// fly differently from one hit to the next.
 #include "game/scene/EffectsScene.h"
 
+#include <cstdint>
+
+#include "engine/Behaviour.h"
+#include "engine/Engine.h"
+#include "engine/FrameSystem.h"
 #include "engine/ParticleSystem.h"
 #include "game/scene/SceneParts.h"
 #include "game/scene/SelfDestruct.h"
@@ -13,7 +19,9 @@
 // Each builder gets its holder from Effect, adds one or more emitters through Emitter and then
 // sets their values. The four ambient effects take their names from EffectGroupCtrl's constants,
 // while the hit effect is also handed back by pointer. Where a seed is set, it differs from
-// emitter to emitter, so that layers of one effect do not repeat the same pattern.
+// emitter to emitter, so that layers of one effect do not repeat the same pattern. The ambient
+// effects have fixed seeds, while each copy of the hit effect draws a new one for its sparks (see
+// VariedSeed).
 engine::SceneObject& Effect(engine::SceneObject& parent, std::string_view name) {
     engine::SceneObject& effect = parent.CreateChild(std::string{name});
     effect.SetActive(false);
@@ -124,6 +132,34 @@
     }
 }
 
+// Hands out the seeds of the hit sparks, one after another. This is an engine service rather than a
+// static counter, so that every engine begins at the same seed and the same sequence of hits shows
+// the same sparks again.
+class HitSeeds : public engine::EngineService {
+  public:
+    explicit HitSeeds(engine::Engine&) {}
+
+    uint32_t Next() { return next_++; }
+
+  private:
+    // Follows on from the ambient effects, whose seeds begin at 11, 21, 31 and 41. Wrapping around
+    // after 2^32 hits only brings old patterns back.
+    uint32_t next_ = 51;
+};
+
+// Gives the particle system on the same object a new seed when the object first becomes active.
+// Copies keep the seed of their template and restart the random sequence from it, so without this
+// all of them would emit exactly alike.
+class VariedSeed : public engine::BehaviourOf<VariedSeed> {
+  public:
+    // The particle system seeds itself only at the next particles step, so a seed set here is in
+    // time, whichever of the two behaviours was added first.
+    void Awake() override {
+        const uint32_t seed = GetEngine().GetSystem<HitSeeds>().Next();
+        Object().GetBehaviour<engine::ParticleSystem>()->seed = seed;
+    }
+};
+
 engine::SceneObject& BuildHit(engine::SceneObject& root) {
     engine::SceneObject& fx = Effect(root, "FX_Hit_01");
     // Must outlast the particles: the sparks need at most 0.1 s of emission plus 0.6 s of life,
@@ -135,6 +171,9 @@
     // With no steady rate, the burst of 36 is the whole output, and without looping it comes once.
     sparks.emissionRate = 0.0f;
     sparks.burstCount = 36;
+    // The template stays inactive and so never awakes: only its copies draw a seed, each a new one,
+    // and two hits do not throw the same sparks.
+    sparks.Object().AddBehaviour<VariedSeed>();
     sparks.lifetime = {0.3f, 0.6f};
     sparks.startSpeed = {1.5f, 3.5f};
     sparks.startSize = {0.04f, 0.08f};
@@ -149,7 +188,7 @@
     flash.emissionRate = 0.0f;
     flash.burstCount = 1;
     // Equal ends leave nothing to chance: the flash is a single still particle, 0.7 in size,
-    // lasting 0.15 s.
+    // lasting 0.15 s. It looks the same whatever its seed, so it needs no VariedSeed.
     flash.lifetime = {0.15f, 0.15f};
     flash.startSpeed = {0.0f, 0.0f};
     flash.startSize = {0.7f, 0.7f};
